A simulated main thread hangs forever when a callback keeps posting more work for the same instant, because `runUntilIdle` and `advance` then never return. Both should instead fail with an error that gives the stuck virtual time, so a runaway test or scenario can be diagnosed.

`runUntilIdle` loops for as long as `runFirstDueBy(clock_.nanos())` returns true, and `advance` does the same against a fixed `target`. Neither loop has any other exit. The header says that `runUntilIdle` also runs work posted for now, so a callback that always posts itself again keeps an item due at an unchanged virtual time. `advance` has the same problem: its target lies ahead, but the clock never gets there. The test just hangs and says nothing about where time stopped.

I want to count the items that run while virtual time stands still, and throw `std::runtime_error` once the count passes one million. A plain cap on all items would be wrong for `advance`, because a long stretch of simulated time with a short repeating timer can legitimately run very many items. The count therefore restarts whenever the clock shows a new value. I prefer throwing to aborting, since a test framework can then probably report one failed case and carry on. `runNext` needs no such guard: by its contract it runs one item, so its callers bound their own loops.

Take a callback that posts itself again on every run, with the clock at 0. Today `runUntilIdle` never returns. With the guard it throws after item 1000001, and the message gives 0 ns. If such a callback first falls due half a second into `advance(1.0)`, the call hangs today. With the guard it throws and names 500000000 ns. The clock stays at that instant, because the final `advanceTo(target)` is not reached. A callback that stops reposting after three runs still makes `runUntilIdle` return 3.

The limit has to stay well above any real burst. Exactly one million items at one instant still pass, and I expect tests and the benchmark to stay far below that, though this is worth checking. Tests should pin down the throw from both functions, the time in the message, and a finite chain that still completes. They should also cover a repeating timer that ticks more than a million times in one `advance` without an error, since each tick moves the clock.

@@ -2,10 +2,32 @@
 #include "backends/sim/sim_run_loop.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tolvane::sim {
 
 namespace {
+constexpr int kMaxItemsPerInstant = 1000000;
+
+// Throws when work keeps posting more work for the same instant, which would never finish.
+class InstantGuard {
+ public:
+  void itemRan(std::int64_t nanos) {
+    count_ = nanos == instant_ ? count_ + 1 : 1;
+    instant_ = nanos;
+    if (count_ > kMaxItemsPerInstant) {
+      throw std::runtime_error("SimRunLoop: more than " + std::to_string(kMaxItemsPerInstant) +
+                               " items ran with virtual time stuck at " + std::to_string(nanos) +
+                               " ns");
+    }
+  }
+
+ private:
+  std::int64_t instant_ = -1;  // before any virtual time
+  int count_ = 0;
+};
+
 std::int64_t toNanos(double seconds) {
   if (!(seconds > 0)) return 0;  // also catches NaN
   return static_cast<std::int64_t>(std::llround(seconds * 1e9));
@@ -94,14 +116,18 @@
 
 int SimRunLoop::runUntilIdle() {
   int count = 0;
-  while (runFirstDueBy(clock_.nanos())) ++count;
+  InstantGuard guard;
+  while (runFirstDueBy(clock_.nanos())) {
+    ++count;
+    guard.itemRan(clock_.nanos());
+  }
   return count;
 }
 
 void SimRunLoop::advance(double seconds) {
   const std::int64_t target = clock_.nanos() + toNanos(seconds);
-  while (runFirstDueBy(target)) {
-  }
+  InstantGuard guard;
+  while (runFirstDueBy(target)) guard.itemRan(clock_.nanos());
   clock_.advanceTo(target);
 }
 
